The readable-caption tests compare each chosen colour with a listed answer, but never check that it has enough contrast with its face. Check that, cover a caption in its face's own colour and a non-grey preference, and sweep the greys, so unreadable captions cannot slip through.

`KeepsThePreferredColourOnlyWhereItReads` calls `ui::readableOn` and compares the result with the case's `chosen` value. That pins the answer for the listed faces, but it never measures the contrast the function is there to provide. A wrong figure typed into a case would become the expected answer, and faces between the listed ones go unchecked. The program already states the requirement as `ui::kReadableContrast`, which is 4.5, so the tests can hold the result to that constant directly.

I keep the exact comparison, because it shows whether the preferred colour was kept, and add an `EXPECT_GE` on `ui::contrastRatio(face, chosen)` beside it. For the ground between the cases I prefer a loop over the 256 greys to a longer list. Greys run from the lowest luminance to the highest, and contrast depends on luminance alone. The demand is safe on any face: the ratios of black and white against one face multiply to 21, so the better of them is at least the square root of 21, about 4.58.

Two cases join the list. A caption of 0x123456 on a face of 0x123456 has a ratio of 1, so it must give way, and white wins there at about 12.7. Yellow, 0xffff00, on navy, 0x000080, has a ratio of about 14.9, so it must come back unchanged instead of being flattened to black or white. The loop also tries the face itself as the preferred colour, besides black and white, which forces the fallback on every grey.

Suppose the fallback switched to black from grey level 0x60 upwards. The present mid-grey case still passes, since black is right on 0x777777, and so does the navy case, which expects white. In the loop, the face 0x606060 with itself preferred would get black at about 3.34 and fail, where white gives about 6.3. Since one test walks many faces, its failure message has to carry the grey level and the preferred colour.

@@ -55,8 +55,10 @@
 
 TEST_P(ReadableOnTest, KeepsThePreferredColourOnlyWhereItReads)
 {
-    const QColor chosen = ui::readableOn(QColor::fromRgb(GetParam().face), QColor::fromRgb(GetParam().preferred));
+    const QColor face = QColor::fromRgb(GetParam().face);
+    const QColor chosen = ui::readableOn(face, QColor::fromRgb(GetParam().preferred));
     EXPECT_EQ(chosen.rgb(), QColor::fromRgb(GetParam().chosen).rgb());
+    EXPECT_GE(ui::contrastRatio(face, chosen), ui::kReadableContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ReadableOnTest,
@@ -67,7 +69,21 @@
         ReadableCase{"a grey that just reads stays", 0xffffff, 0x767676, 0x767676},
         ReadableCase{"a grey that just does not gives way", 0xffffff, 0x777777, 0x000000},
         ReadableCase{"black on navy gives way to white", 0x000080, 0x000000, 0xffffff},
-        ReadableCase{"on mid grey the better of the two wins", 0x777777, 0xffffff, 0x000000}));
+        ReadableCase{"on mid grey the better of the two wins", 0x777777, 0xffffff, 0x000000},
+        ReadableCase{"the face's own colour gives way to white", 0x123456, 0x123456, 0xffffff},
+        ReadableCase{"yellow on navy stays", 0x000080, 0xffff00, 0xffff00}));
+
+// Greys span the whole range of luminance, and black or white reads on any of them.
+TEST(ReadableOnGreysTest, ReadsOnEveryGreyWhateverIsPreferred)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const QColor face(level, level, level);
+        for (const QColor& preferred : {QColor(Qt::black), QColor(Qt::white), face}) {
+            EXPECT_GE(ui::contrastRatio(face, ui::readableOn(face, preferred)), ui::kReadableContrast)
+                << "grey level " << level << ", preferred " << preferred.name().toStdString();
+        }
+    }
+}
 
 } // namespace
 } // namespace torvane::test
